The package event log records a call and looks up its observer in two separate steps, so another thread can change the observer in between. An observer set after a call was recorded can then be told of that old call. If watching is stopped in that gap, a call recorded while it was watched is never reported. Modules log from threads of their own, so tests that compare the log with what their observer saw can be off by a few calls. Each call should be reported to exactly the observer that was set when it was recorded, and observers must still be able to read the log.

pkgModulePackageEventLog fills in a tQelTestEventLogCall, takes gLog.lock, stores the call if there is room, increments gLog.count and releases the lock. Only after that does it load gLog.observer, which is a separate std::atomic. qelTestWatchEventLog stores to that atomic without taking the lock. Each step is free of data races on its own, but nothing ties the recording of a call to the choice of who hears about it. The acquire and release orders make the pointer safe to use, and they do not close the gap between the unlock and the load.

Take a log with gLog.count at 5 and no observer set. Thread A logs phase 1, so the count becomes 6, and A releases the lock. Thread B now reads a count of 6 and calls qelTestWatchEventLog(f). Thread A then loads f and calls f(1). B has seen that call twice, once in the count it took before watching and once through f. If the observer is chosen while the lock is held, A picks up null together with the step from 5 to 6, and f is first told of the seventh call.

The opposite order loses a call. Suppose f is set, A records phase 0 and unlocks, and B calls qelTestWatchEventLog(nullptr) before A reaches the load. A then finds null, so a call that was recorded while f was watching goes unreported. With the choice made under the lock, A already holds f from the moment of recording and calls f(0). This matters because modules report their load and unload phases here from several threads, and the concurrency stress test logs phases 0 and 1 for its modules.

The fix is to make the observer part of the state that the lock guards. tEventLog gets a record function that stores the call, counts it and returns the current observer within one critical section, and a watch function that replaces the observer under the same lock. Every call is then ordered either before or after a change of observer, and that order alone decides who is told. The observer can become a plain pointer, because it is no longer read or written outside the lock, and this file then has no use for the atomic header. The mutex also takes over the visibility that acquire and release gave: whatever a thread wrote before setting the observer is visible to a thread that later picks that observer up.

I considered keeping the atomic and moving only the load inside the locked block. That is not enough, because the store in qelTestWatchEventLog would still happen without the lock and could land between the increment and the load. Calling the observer while holding the lock would also tie the steps together, but it would deadlock any observer that reads the log through qelTestEventLogCallCount, and the comment on the log promises that an observer may read it. So record returns the pointer, and the call itself stays outside the lock, within the existing tCallOut guard.

Resetting changes the same state, so I put it beside record and watch as a third function of tEventLog. Each change to the log's state then takes the lock inside the struct that owns the state. Reset still sets the count to zero and clears the kept calls, and it still leaves the observer in place, which is worth a comment now that the observer sits under the same lock.

The cost of logging a call should not move. It takes and releases one lock today and will do the same afterwards, so countAtomics(2) and its comment remain right; the load that goes away was never a read-modify-write operation. The global gLog must also stay ready before any static constructor runs, since modules log from their entry routines. A pointer initialised to nullptr keeps the constant initialisation that the other members have.

One limit remains. A thread that has picked up f may still call it shortly after another thread has stopped watching, which can happen today as well. Waiting for such calls to finish would need a record of running observers and would have to cope with an observer that stops the watching itself, so I leave that out. A test that stops watching should still join its logging threads before it tears down what the observer uses.

A test should have several threads logging while the main thread reads the count, sets an observer, and reads the count again. After the threads are joined, the number of calls the observer was told of must be at most the final count minus the first reading, and at least the final count minus the second. The present code can break the upper bound. A similar test that stops watching halfway should find that no call recorded before the stop is missing. It is also worth checking that an observer can call qelTestEventLogCallCount and qelTestWatchEventLog without hanging.

@@ -1,6 +1,5 @@
 #include "qel/eventlog.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -12,13 +11,36 @@
 
 // The log keeps its calls in fixed storage, zero at load, so modules can log from their entry
 // routines whatever order the loader runs them in. Modules load and unload on threads of their
-// own: the lock guards the kept calls, and the observer is called outside it, so that it may
-// read the log.
+// own: the lock guards the kept calls and the observer together, so that each call is told to
+// the observer that was set when it was recorded, and to no later one. The observer is called
+// outside the lock, so that it may read the log.
 struct tEventLog {
   nStandIn::tMutex lock;
   u32 count = 0;
   tQelTestEventLogCall calls[kQelTestMaxEventLogCalls] = {};
-  std::atomic<tQelTestEventLogObserver> observer{nullptr};
+  tQelTestEventLogObserver observer = nullptr;
+
+  // Counts `call`, keeps it if there is room, and returns the observer to tell of it, null when
+  // there is none. The caller calls the observer, once the lock is given back.
+  tQelTestEventLogObserver record(const tQelTestEventLogCall& call) {
+    const std::lock_guard<nStandIn::tMutex> hold(lock);
+    if (count < kQelTestMaxEventLogCalls) calls[count] = call;
+    ++count;
+    return observer;
+  }
+
+  // Forgets the calls; the observer stays.
+  void reset() {
+    const std::lock_guard<nStandIn::tMutex> hold(lock);
+    count = 0;
+    std::memset(calls, 0, sizeof calls);
+  }
+
+  // Calls recorded from here on go to `newObserver`; those recorded before still go to the old.
+  void watch(tQelTestEventLogObserver newObserver) {
+    const std::lock_guard<nStandIn::tMutex> hold(lock);
+    observer = newObserver;
+  }
 };
 
 tEventLog gLog;
@@ -41,13 +63,8 @@
   copyText(call.buildString, buildString);
   copyText(call.entryName, entryName);
   call.entryFunction = entryFunction;
-  {
-    const std::lock_guard<nStandIn::tMutex> hold(gLog.lock);
-    if (gLog.count < kQelTestMaxEventLogCalls) gLog.calls[gLog.count] = call;
-    ++gLog.count;
-  }
+  const tQelTestEventLogObserver observer = gLog.record(call);
   nQelInternal::tCounting::countAtomics(2);  // the lock taken and given back
-  const tQelTestEventLogObserver observer = gLog.observer.load(std::memory_order_acquire);
   if (observer != nullptr) {
     const nQelInternal::tCallOut out;
     observer(phase);
@@ -58,9 +75,7 @@
 #if defined(ZUDIROD_TEST_CONTROL)
 
 void qelTestResetEventLog() {
-  const std::lock_guard<nStandIn::tMutex> hold(gLog.lock);
-  gLog.count = 0;
-  std::memset(gLog.calls, 0, sizeof gLog.calls);
+  gLog.reset();
 }
 
 u32 qelTestEventLogCallCount() {
@@ -75,7 +90,7 @@
 }
 
 void qelTestWatchEventLog(tQelTestEventLogObserver observer) {
-  gLog.observer.store(observer, std::memory_order_release);
+  gLog.watch(observer);
 }
 
 #endif  // ZUDIROD_TEST_CONTROL
